In the CheckSim test on altered hours, the clean check and the check after the altered hour each spell out the same 80-day range and the same CLI arguments. State them once per pass, so the two checks cannot drift apart. What is checked must stay the same.

Each pass of this test checks the archive twice, once clean and once after one hour has been altered, and each time both in-process through CheckArchive and through the CLI. The comparison only means something if all four checks cover the same period of the same meter. At present that agreement is kept by hand. The expression today.addDays(-80) stands three times: in from, in the call that yields clean and in the call that yields found. The CLI argument list for the check command is also written out in full twice, and the two copies differ only in the exit code expected from them, 0 and then 1.

The risk is a silent mismatch. If someone changes only the clean call to 75 days, that range is still wider than the 70 dumped days, so the test probably still passes, while the comment promising one range for the CLI and CheckArchive has become false. I therefore name the start date firstDay, derive from from it and pass it to both CheckArchive calls. The argument list becomes checkArgs, built once next to the range and used by both CLI calls.

A helper function that runs the check would also remove the repetition, but it would need the root, the range and the output string as parameters, and a failed expectation inside it would be reported away from the step that failed. Plain constants keep each EXPECT_EQ, with its exit code, where the scenario reaches it. I keep from and to under their present names and values, because other steps of the pass probably read them too.

The values do not change. With today at 2024-05-20, from is 2024-03-01 and to is 2024-05-20 both now and afterwards, and both CheckArchive calls still receive 1 March and 20 May as dates. The root path and dates are fixed within a pass, so building the list before the hour is altered is safe. The existing expectations already pin the outcome, so no new case is needed.

@@ -53,19 +53,20 @@
         const QDate today = QDate::currentDate();
         // The range starts 80 days back, wider than the 70 dumped days, so the whole dump falls
         // inside it. The CLI check below uses the same range as the in-process CheckArchive.
-        const QString from = today.addDays(-80).toString(Qt::ISODate);
+        const QDate firstDay = today.addDays(-80);
+        const QString from = firstDay.toString(Qt::ISODate);
         const QString to = today.toString(Qt::ISODate);
-        const CheckResult clean = CheckArchive(root.path(), QStringLiteral("3101"), today.addDays(-80), today);
+        // Both CLI checks of a pass, before and after the altered hour, run with these arguments.
+        const QStringList checkArgs = { "--data-dir", root.path(), "check", "--serial", "3101",
+            "--from", from, "--to", to };
+        const CheckResult clean = CheckArchive(root.path(), QStringLiteral("3101"), firstDay, today);
         EXPECT_TRUE(clean.differences.isEmpty()) << CheckSummary(clean).toStdString();
         // At least 60 of the 70 dumped days must have been compared, and at least one whole month.
         EXPECT_GE(clean.daysChecked, 60);
         EXPECT_GE(clean.monthsChecked, 1);
         // Only the second version's daily snapshots give readings at whole hours.
         EXPECT_EQ(clean.integratorsChecked, QLatin1String(version) == QLatin1String("2"));
-        EXPECT_EQ(RunProgram(QStringLiteral(QST_CLI),
-                      { "--data-dir", root.path(), "check", "--serial", "3101", "--from", from, "--to", to }, &out),
-            0)
-            << out.toStdString();
+        EXPECT_EQ(RunProgram(QStringLiteral(QST_CLI), checkArgs, &out), 0) << out.toStdString();
 
         // The history exports one row per stored reading.
         const QString csv = root.file(QStringLiteral("history.csv"));
@@ -107,11 +108,9 @@
         SaveLines(file, lines);
         // With a difference found, the CLI check exits 1 instead of 0. Its output must name the
         // day and Q1, tab-separated.
-        EXPECT_EQ(RunProgram(QStringLiteral(QST_CLI),
-                      { "--data-dir", root.path(), "check", "--serial", "3101", "--from", from, "--to", to }, &out),
-            1);
+        EXPECT_EQ(RunProgram(QStringLiteral(QST_CLI), checkArgs, &out), 1);
         EXPECT_TRUE(out.contains(DateText(day) + QStringLiteral("\tQ1\t"))) << out.toStdString();
-        const CheckResult found = CheckArchive(root.path(), QStringLiteral("3101"), today.addDays(-80), today);
+        const CheckResult found = CheckArchive(root.path(), QStringLiteral("3101"), firstDay, today);
         ASSERT_FALSE(found.differences.isEmpty());
         // The first difference is the day against its hours. It equals the one Gcal added, within
         // 1e-3.
